PREFORMAT's working time is supposed to grow with the capacity, but it does not for very large drives. The sector total and its conversion to milliseconds both wrap around in 64 bits. A world with a huge volume or secure area can therefore finish in a few seconds and answer within a time limit that it should outlast. Make the time correct for any capacities a world can give the primary volume, the secondary volume and the secure area. Drives of ordinary size must keep exactly the times they have today, to the millisecond, because tests compare them.

Preformat sets r.tookMs to kBaseMs plus SectorsOf(d) * 1000 / kSectorsPerSecond. SectorsOf adds the primary capacity, the secondary capacity if that volume exists, and the secure area's capacity if there is one, all in a uint64_t. The multiplication by 1000 comes before the division, so the intermediate product is a thousand times the sector count. Once the total reaches 18446744073709552 sectors, that product no longer fits in 64 bits and wraps silently. The sum can wrap as well, before the multiplication even starts.

This matters because r.tookMs does more than fill in the receipt. It is compared with limitMs to decide whether the host sees an answer, and it is what the clock advances by when the drive does answer. A wrapped value makes the drive look fast, so a request that should time out comes back as completed. The result is plausible enough that nobody would notice it from the outcome alone.

Capacities of this size are unusual but not excluded by the types. The capacity fields of DriveConfig are all uint64_t, and the sector store is designed so that a huge capacity costs nothing until it is written. The "RD" record can only express a much smaller product, so a primary volume this large probably needs overrides there, and I still have to check whether the world parser sets a bound of its own. Either way, the time calculation should not depend on a limit that is enforced somewhere else.

The clearest example is a drive with only a primary volume of 2305843009213693952 sectors, which is 2 to the power 61. Multiplied by 1000, that is an exact multiple of 2 to the power 64, so the present product is 0 and r.tookMs is 3000. With a 10-second limit, the drive answers after three seconds. The correct figure is 17592186044416 seconds of flash work, so r.tookMs becomes 17592186044419000. The request then goes unanswered, and the clock advances by the 10000 ms of the limit.

The sum fails in a similar way. Take a primary volume of 2 to the power 63 sectors and a secure area whose secureCapacity is 0, which SectorsOf treats as the size of the primary. The two add up to 2 to the power 64, the total wraps to 0, and the time is again 3000. Changing only the order of the multiplication and the division would leave this case broken, so the accumulation has to change too.

I considered clamping the total at the largest uint64_t value. That would stop the wrap, but several different capacities would then share one time, and a clamped millisecond count would be a dangerous number to pass to the clock, since adding it to the present time could itself wrap. Dividing first and multiplying afterwards has neither problem. One second of work covers 131072 sectors, so even the largest capacity gives fewer than 2 to the power 47 whole seconds, and there is plenty of room to multiply that by 1000.

The division must not lose precision, though. Converting each volume to milliseconds separately and adding the results would round down once per volume. With 1000000 primary and 2880 secondary sectors, that gives 7629 and 21, or 7650 in total, whereas the present formula gives 7651. So I keep two counters, FlashWork::seconds for whole seconds and FlashWork::rest for the sectors left over. Add carries rest into seconds whenever the leftovers amount to another second. Only Ms converts to milliseconds, and it rounds down once, at the end.

For that same drive, the primary contributes 7 seconds and 82496 sectors, and the secondary contributes 2880 more sectors, so rest is 85376. Multiplied by 1000 and divided by 131072, this gives 651, hence 7651 ms of work and 10651 ms with kBaseMs, exactly as now. This holds in general: the whole seconds are exact multiples of 1000 ms, so only the leftover sectors are subject to rounding. Every total that does not wrap today therefore keeps its present time.

At most three capacities are added, and I want that assumption checked by the compiler instead of resting on a comment. A static_assert shows that three parts of the largest possible size, plus kBaseMs, still fit in 64 bits as milliseconds. If someone adds another area or changes the flash speed, the constants there are the ones to revisit. WorkMs replaces SectorsOf and includes kBaseMs, because no one needs the raw sector total any more. The time limit is a 32-bit number of seconds widened before it is multiplied, so it cannot overflow. It only takes the named kMsPerSecond so that both sides of the comparison use the same conversion.

Tests should pin the 10651 ms receipt for the ordinary two-volume drive, because it catches rounding per volume. They should also cover a single volume of 2 to the power 61 sectors with a short limit, expecting NoAnswer and a receipt with answered set to false, and a secure area that makes the sum wrap. A request with no time limit still finishes, but on such a drive it now advances the clock by the full, very large time. The clock counts milliseconds in 64 bits, so that is probably harmless, though its conversion to wall time deserves a look.

@@ -3,6 +3,8 @@
 // and, for layouts 4, 7 and 8, leaves its new volume layout to the next plug-in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "common/vendor_values.h"
 #include "emu/command_table.h"
@@ -17,6 +19,31 @@
 
 constexpr uint64_t kBaseMs = 3000;
 constexpr uint64_t kSectorsPerSecond = 131072;  // 64 MiB of flash a second
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The most capacities one PREFORMAT adds up: primary volume, secondary volume, secure area.
+constexpr uint64_t kMaxParts = 3;
+constexpr uint64_t kMaxSectors = std::numeric_limits<uint64_t>::max();
+static_assert(kMaxParts * (kMaxSectors / kSectorsPerSecond + 1) <=
+                  (std::numeric_limits<uint64_t>::max() - kBaseMs) / kMsPerSecond,
+              "the time for the largest capacities must fit in 64 bits");
+
+// Flash to work through, kept as whole seconds and the sectors left over: neither the sum of
+// the capacities nor its conversion to milliseconds can then overflow, and the time is
+// rounded down once, not once a volume.
+struct FlashWork {
+  uint64_t seconds = 0;
+  uint64_t rest = 0;  // sectors, always fewer than kSectorsPerSecond
+
+  void Add(uint64_t sectors) {
+    rest += sectors % kSectorsPerSecond;
+    seconds += sectors / kSectorsPerSecond + rest / kSectorsPerSecond;
+    rest %= kSectorsPerSecond;
+  }
+  uint64_t Ms() const {
+    return seconds * kMsPerSecond + rest * kMsPerSecond / kSectorsPerSecond;
+  }
+};
 
 // The parts of the command the program always sends in one of a few forms: no data, format
 // type 2, 7 or 12h, bytes 9-10 the one-plane mark or nothing, byte 11 the second spare
@@ -47,12 +74,15 @@
   return true;
 }
 
-uint64_t SectorsOf(VirtualDrive& d) {
+// How long the controller works: the base time, then every volume and the secure area at the
+// flash's speed.
+uint64_t WorkMs(VirtualDrive& d) {
   const DriveConfig& w = d.config();
-  uint64_t total = w.capacity;
-  if (d.HasVolume(VolumeId::Secondary)) total += w.secondaryCapacity;
-  if (d.HasSecureArea()) total += w.secureCapacity ? w.secureCapacity : w.capacity;
-  return total;
+  FlashWork work;
+  work.Add(w.capacity);
+  if (d.HasVolume(VolumeId::Secondary)) work.Add(w.secondaryCapacity);
+  if (d.HasSecureArea()) work.Add(w.secureCapacity ? w.secureCapacity : w.capacity);
+  return kBaseMs + work.Ms();
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   r.formatType = c.Cdb(2);
   if (c.Cdb(6) == 0xC6) r.blockCount = static_cast<uint16_t>((c.Cdb(7) << 8) | c.Cdb(8));
   r.onePlane = c.Cdb(9) == 0xC6 && c.Cdb(10) == 0xAD;
-  r.tookMs = kBaseMs + SectorsOf(d) * 1000 / kSectorsPerSecond;
+  r.tookMs = WorkMs(d);
 
   st.secureOpen = false;
   const bool erased = d.EraseVolumes();
@@ -78,7 +108,7 @@
 
   // The controller finishes whatever the host does; a host whose time limit is shorter
   // gives up at its limit and sees no answer.
-  const uint64_t limitMs = uint64_t{c.request.timeoutS} * 1000;
+  const uint64_t limitMs = uint64_t{c.request.timeoutS} * kMsPerSecond;
   if (c.request.timed && r.tookMs > limitMs) {
     r.answered = false;
     d.clock().Advance(limitMs);
